Rules that name an IPv4 address miss traffic to that host on IPv6-only networks that use NAT64. There the host appears as an IPv6 address under the well-known prefix 64:ff9b::/96, and an IPv4 address condition rejects every IPv6 frame, so the counter stays at zero. The excluded address is ignored for such frames too, so excluded traffic is counted.

IPv4 address conditions and the exclusion should recognise the IPv4 address carried under that prefix, with the same verdict whether or not the rule index is used. IPv6-only rules and other IPv6 addresses should behave as they do now.

The gap starts in `AddressesPass`. When `p.ipv6` is set and the rule is not IPv6-only, the result depends only on whether `addressFlags` contains `MATCH_REMOTE_EQUAL` or `MATCH_LOCAL_EQUAL`. If either bit is set, the rule rejects the frame without looking at its addresses. That is right for a native IPv6 host, which has no IPv4 address to compare, but wrong for an IPv4 host reached through a translator, because its IPv4 address is in the last four bytes of the IPv6 one.

The exclusion has the same blind spot with the opposite effect. `RuleMatches` and `FrameTestsPass` both require `!p.ipv6` before they compare `p.remoteAddress` with `r.excludedAddress`. A rule meant to count everything except one IPv4 server therefore counts that server as soon as its traffic is translated. If I mended only the conditions, one rule record would treat its two kinds of IPv4 address differently, so both belong to the same change.

Take a rule with `addressFlags` 0x01 and `remoteAddressLow` 0xC0000221, which is 192.0.2.33. An IPv4 frame to that host matches. The translated frame has the remote address 64:ff9b::c000:221, and today the test masks 0x01 with 0x11, gets 1 and returns false. With the new code the first twelve bytes equal the prefix, the last four give 0xC0000221, and the equality holds. The local side has no condition, so the address test passes.

Now take a rule without address conditions, with `excludeFlag` 1 and `excludedAddress` 0xC0000221. For the same translated frame, `!p.ipv6` is false today, so the exclusion never applies and the frame can be counted. Under the new code `RemoteExcluded` extracts 0xC0000221, finds it equal and the rule rejects the frame. A frame to 2001:db8::5 yields no IPv4 address, so it is not excluded, exactly as before.

One alternative is to fill `remoteAddress` and `localAddress` when the frame is classified. I decide against it because the packet summary is documented to leave the 32-bit addresses at 0 for IPv6 frames, and connection tracking distinguishes its keys by the same convention. Whether a translated address satisfies a rule's condition is a matching question, so I answer it where the conditions are evaluated and leave the frame's description alone.

I recognise only 64:ff9b::/96, the well-known prefix of RFC 6052. It is a fixed value with a fixed layout, so twelve bytes are enough to identify it and the IPv4 address always follows directly. A prefix chosen by a network operator would need a setting, and the rule record has no field for one. Guessing from the last four bytes of arbitrary IPv6 addresses would make unrelated hosts match, which is worse than missing them.

Byte order needs care. An `Ipv6Address` holds its bytes in network order, whereas the rule's IPv4 addresses are numbers in host order. `TranslatedIpv4` therefore shifts the four bytes in with the most significant first, so C0 00 02 21 becomes 0xC0000221 on any machine. The result goes to `WithinCondition` with the flags and bounds that an IPv4 frame would use, so equality and inclusive ranges need no second implementation.

The two sides have to be judged separately. Flags 0x31 ask for a remote equality and a local range, and an ordinary host behind a translator has a native IPv6 address of its own. The remote side may then pass, but the local side has no inner IPv4 address, so the rule still rejects the frame. That is correct, because the local IPv4 condition is not met. I apply the same test to both sides rather than treating the local one as impossible, since for a foreign frame the translated address may end up as the local one.

Flags without an equal bit still mean no condition. `WithinTranslated` returns true before it looks at the address when `flags & equalBit` is zero, so a rule with `addressFlags` 0 accepts native IPv6 frames as it does today. Checking the equal bit also covers ranges, because 0x03 contains 0x01 and 0x30 contains 0x10. This order matters: extracting the address first would make rules without conditions reject every native IPv6 frame.

IPv6-only rules keep their behaviour. Their branch in `AddressesPass` stays, so one that also carries an IPv4 condition still matches nothing. Its comment gives the reason that no frame can meet both, which a translated frame would contradict, so I reword it. `RemoteExcluded` returns false for these rules on IPv6 frames, which keeps their IPv4 exclusion without effect and avoids relying on the index to schedule an exclusion test for them.

The counting paths must agree, as the comment at the top of the file demands. The address conditions go through `AddressesPass` on both paths, and the exclusion now goes through `RemoteExcluded` on both. The index has to leave the address and exclusion tests open for rules that need them. It probably does, since its frame kinds do not separate IPv4 from IPv6 and IPv4 frames already require those tests, but `FrameTestsOf` still has to be checked. Grouped rules change in two visible ways: an IPv4 rule that now matches a translated frame can take the group's turn from a later rule, and a rule that now excludes such a frame can leave the turn to a later one.

Tests should pin the equality, both inclusive ends of a range and the exclusion on translated frames, each counted with and without an index. They should also cover a native IPv6 address whose last four bytes happen to equal the rule's address, which must not match, and an address that differs from the prefix in one of the eight zero bytes. A rule without conditions should still accept native IPv6 frames, and an IPv6-only rule with `excludeFlag` 1 should still count a translated frame to the excluded host.

@@ -5,6 +5,10 @@
  * that frame. Both paths must reach the same verdict, so a change to a condition in RuleMatches
  * has to be carried into FrameTestsPass as well. The indexed path may hold counts back in the
  * index until Settle moves them into the rules.
+ *
+ * On an IPv6 network that reaches IPv4 hosts through a translator (NAT64), such a host appears as
+ * an IPv6 address with its IPv4 address inside. Under the well-known prefix 64:ff9b::/96 the IPv4
+ * addresses of a rule are compared with that inner address.
  */
 #include "driver/FilterRules.h"
 
@@ -38,6 +42,10 @@
 constexpr size_t kOffExcludedAddress = 48;
 constexpr size_t kOffGroup = 52;
 
+// The well-known prefix of translated addresses, 64:ff9b::/96 (RFC 6052); the bytes not named here
+// are zero. The IPv4 address fills the four bytes after the prefix.
+constexpr std::array<uint8_t, 12> kTranslationPrefix{0x00, 0x64, 0xFF, 0x9B};
+
 // An equality or range test selected by a flags byte; the remote and local halves use the
 // low and high nibble.
 bool WithinCondition(uint8_t flags, uint8_t equalBit, uint8_t rangeBits, uint32_t value,
@@ -63,11 +71,34 @@
     return true;
 }
 
-// The address tests of a rule on an IP frame: IPv4 conditions fail on IPv6 frames, an
-// IPv6-only rule fails on everything else.
+// The IPv4 address inside a translated IPv6 address, as a number in host order like the addresses
+// of a rule; none for any other IPv6 address.
+std::optional<uint32_t> TranslatedIpv4(const Ipv6Address& address) {
+    if (!std::equal(kTranslationPrefix.begin(), kTranslationPrefix.end(), address.begin()))
+        return std::nullopt;
+    // The bytes are in network order, so the most significant one comes first.
+    uint32_t ipv4 = 0;
+    for (size_t i = kTranslationPrefix.size(); i < address.size(); ++i)
+        ipv4 = ipv4 << 8 | address[i];
+    return ipv4;
+}
+
+// An IPv4 condition on one address of an IPv6 frame: only a translated address can meet it.
+bool WithinTranslated(uint8_t flags, uint8_t equalBit, uint8_t rangeBits, const Ipv6Address& value,
+                      uint32_t low, uint32_t high) {
+    // Without a condition native addresses pass too. Looking at the equal bit is enough, since a
+    // range sets it as well.
+    if ((flags & equalBit) == 0)
+        return true;
+    const std::optional<uint32_t> ipv4 = TranslatedIpv4(value);
+    return ipv4 && WithinCondition(flags, equalBit, rangeBits, *ipv4, low, high);
+}
+
+// The address tests of a rule on an IP frame: IPv4 conditions fail on IPv6 frames unless the
+// address is a translated one, an IPv6-only rule fails on everything but IPv6.
 bool AddressesPass(const FilterRule& r, const PacketSummary& p) {
-    // An IPv6-only rule that also carries an IPv4 address condition matches nothing, as no frame
-    // can meet both.
+    // An IPv6-only rule states its addresses in the 128-bit fields. One that also carries an IPv4
+    // address condition matches nothing, not even a translated address.
     if (r.ipv6Only)
         return p.ipv6 &&
                WithinCondition6(r.address6Flags, MATCH_REMOTE_EQUAL, MATCH_REMOTE_RANGE,
@@ -75,14 +106,29 @@
                WithinCondition6(r.address6Flags, MATCH_LOCAL_EQUAL, MATCH_LOCAL_RANGE,
                                 p.localAddress6, r.localAddress6Low, r.localAddress6High) &&
                (r.addressFlags & (MATCH_REMOTE_EQUAL | MATCH_LOCAL_EQUAL)) == 0;
-    // A rule without IPv4 address conditions still accepts IPv6 frames. Looking at the equal bits
-    // is enough, since a range sets them too.
+    // A rule without IPv4 address conditions still accepts IPv6 frames. With conditions, each side
+    // that has one needs a translated address.
     if (p.ipv6)
-        return (r.addressFlags & (MATCH_REMOTE_EQUAL | MATCH_LOCAL_EQUAL)) == 0;
+        return WithinTranslated(r.addressFlags, MATCH_REMOTE_EQUAL, MATCH_REMOTE_RANGE,
+                                p.remoteAddress6, r.remoteAddressLow, r.remoteAddressHigh) &&
+               WithinTranslated(r.addressFlags, MATCH_LOCAL_EQUAL, MATCH_LOCAL_RANGE,
+                                p.localAddress6, r.localAddressLow, r.localAddressHigh);
     return WithinCondition(r.addressFlags, MATCH_REMOTE_EQUAL, MATCH_REMOTE_RANGE, p.remoteAddress,
                            r.remoteAddressLow, r.remoteAddressHigh) &&
            WithinCondition(r.addressFlags, MATCH_LOCAL_EQUAL, MATCH_LOCAL_RANGE, p.localAddress,
                            r.localAddressLow, r.localAddressHigh);
+}
+
+// Whether the frame's remote address is the one the rule excludes. The caller has already found
+// the exclusion turned on.
+bool RemoteExcluded(const FilterRule& r, const PacketSummary& p) {
+    if (!p.ipv6)
+        return p.remoteAddress == r.excludedAddress;
+    // The IPv4 exclusion has no effect on an IPv6-only rule.
+    if (r.ipv6Only)
+        return false;
+    // A native IPv6 address gives no IPv4 one, which equals no excluded address.
+    return TranslatedIpv4(p.remoteAddress6) == r.excludedAddress;
 }
 
 bool ProtocolAccepted(uint8_t mask, uint8_t protocolBit) {
@@ -123,7 +169,7 @@
          !WithinCondition(r.portFlags, MATCH_LOCAL_EQUAL, MATCH_LOCAL_RANGE, p.localPort,
                           r.localPortLow, r.localPortHigh)))
         return false;
-    if ((tests & rule_test::Exclusion) && !p.ipv6 && p.remoteAddress == r.excludedAddress)
+    if ((tests & rule_test::Exclusion) && RemoteExcluded(r, p))
         return false;
     return true;
 }
@@ -244,9 +290,9 @@
         if (!portful || int(int8_t(p.serviceClass)) != int(r.serviceClass))
             return false;
     }
-    // Only the value 1 turns the exclusion on. The excluded address is an IPv4 one, so IPv6 frames
-    // are never excluded.
-    if (r.excludeFlag == 1 && !p.ipv6 && p.remoteAddress == r.excludedAddress)
+    // Only the value 1 turns the exclusion on. The excluded address is an IPv4 one, so an IPv6
+    // frame is excluded only when its remote address is a translated one.
+    if (r.excludeFlag == 1 && RemoteExcluded(r, p))
         return false;
     return true;
 }
